The calendar export tests pick out summaries, alarm texts and triggers by how a line starts, wherever in the file that line stands. An alarm written outside its event would get past those checks, and nothing follows an exported event back to the diary field it came from. We want the tests to read the export as events with their alarms and to fail on misplaced, repeated or unknown lines. They should also confirm that each event's UID, dates and text lead back to its day, field and subject. A re-import depends on this.

The tests outside the exact line comparison look at the calendar through a few prefix searches. summaryOf walks over contentLines and returns the first line that starts with SUMMARY:. The folding test collects every SUMMARY: line and every DESCRIPTION: line into two lists, and the alarm test collects every line that starts with TRIGGER. None of them knows which component a line belongs to.

That matters because iCalendar gives a line its meaning through the BEGIN and END lines around it. Suppose the export closed an event first and wrote its VALARM afterwards. The folding test would still find the same DESCRIPTION: texts in the same order, so its comparison of alarmTexts with summaries would pass. The alarm test would count the same triggers. A calendar program would see an event without an alarm.

The second gap is the way back. The UID test builds UIDs with testEventUid and reads them again, but it never takes one out of an exported calendar. The escaping test compares a summary with an expected escaped string, yet nothing shows that undoing the escapes gives the subject again. An importing program relies on both.

I therefore want one small reader in the test file that turns an export into a list of events. I call it eventsOf, and it returns Event values holding the UID, stamp, dates, summary and the three lines of the alarm. It sits on top of contentLines, so the CR LF checks and the unfolding stay where they are. summaryOf then has no purpose left and goes, since its one caller in the escaping test can read the event instead.

The reader keeps a list of the open components, outermost first. BEGIN appends a name, and END must match the last name in the list, otherwise the test fails. For any other line it joins the names with slashes and looks up that path together with the line's prefix in a table. With the misplaced alarm from above the path is VCALENDAR/VALARM, which has no entry in the table, so the test fails and prints the line.

I considered only adding a nesting check and leaving the prefix searches alone. That would catch a missing END, but not an alarm that is properly closed in the wrong place. The searches would also still repeat the same loop in three variants. Reading events once serves all three tests and the new one.

An unknown line has to be a failure and must not be skipped. The present alarm test takes any line that starts with TRIGGER, so one with a parameter, such as TRIGGER;RELATED=END:-PT6H, makes it fail. If the reader ignored lines it does not recognise, that strictness would partly disappear. For the same reason the table lists the calendar's own lines, VERSION, PRODID and CALSCALE, with a null member pointer: they are allowed, but there is no place for them in Event.

A repeated line needs care as well. Two triggers inside one alarm, or a second alarm in one event, would otherwise just overwrite the first value. The reader checks that the member is still empty before it stores a value, so a duplicate fails. This is also why eventsOf is meant for exports without further components: a VTODO has lines that the table does not know, and the comment should say so.

For the texts I add unescaped, which undoes the backslashes. It is strict in both directions: a bare semicolon, comma or backslash fails, and so does a backslash before anything other than those three characters or n. Without that, a summary whose comma was never escaped would read back to the right subject and hide the fault.

Take the subject "Fizyka; dział 2". At present the escaping test only compares the line SUMMARY:Sprawdzian: Fizyka\; dział 2 with its expectation. Under the new lines the event's summary is Sprawdzian: Fizyka\; dział 2 and is compared with the same expected text. The alarm text must equal it, and unescaped must give Sprawdzian: Fizyka; dział 2. If the backslash were missing, both the comparison and unescaped would fail.

Line breaks are the one place where the way back loses information. CR LF, LF and a lone CR all become \n in the calendar, so a subject typed as a, CR LF, b can only come back as a, LF, b. The escaping test therefore turns the breaks of the expected subject into LF before it compares. In the new round-trip test I leave line breaks out of the subjects, because there the expectation comes from the entry's own text.

The folding and alarm tests need only small changes. Their expected values carry the SUMMARY: and TRIGGER: prefixes, so I put the prefix back in front of the event's value and leave the expectations alone. The alarm text is now compared with the summary of the same event, which says more than comparing two separate lists. In the single-event test, one more check makes sure that each calendar made by testEventCalendar reads as exactly one event.

The new test should walk over the diary's days and TestFields, skip blank fields and expect the next event of the export for each remaining field. For that event, readTestEventUid must return the day and field, DTSTART must be the day and DTEND the day after, and the unescaped summary must be the kind followed by the trimmed subject. The rows include a semicolon, a comma, backslashes, a subject long enough to fold, outer blanks, 29 February and the last day of a year. They hold five subjects, and the final count pins that down, so an export with too few or too many events cannot pass.

For 28 February 2004 with C:\temp\n in the first quiz field, the UID must read back as that date and QuizSubject1, and the end date must be 29 February because 2004 is a leap year. The summary has to come back with its typed backslash and n, not with a line break. All of these expectations follow from the contract of testsCalendar, which promises one all-day event per non-blank field with surrounding blanks dropped, so I expect the program to meet them as it stands. The description at the top of the file has to mention the reader and count three closing tests instead of two.

@@ -2,9 +2,10 @@
  * Checks the iCalendar text that testsCalendar makes from a diary's tests and quizzes, and the
  * UIDs that name its events. A calendar test builds a Diary from short rows, exports its days with
  * a fixed stamp and compares the result. physicalLines checks the CR LF breaks, and contentLines
- * builds on it to undo the folding, so expectations can be written as whole lines. The folding
- * test looks at the physical lines as well. The last two tests tie the export of a single event to
- * the whole calendar and read the UIDs back into day and field.
+ * builds on it to undo the folding, so expectations can be written as whole lines. eventsOf reads
+ * those lines as events with their alarms. The folding test looks at the physical lines as well.
+ * The last three tests tie the export of a single event to the whole calendar, lead the events of
+ * an export back to the diary's fields, and read the UIDs back into day and field.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,82 @@
     return QString::fromUtf8(unfolded).split(QLatin1Char('\n'));
 }
 
-// Finds the first event's summary, unfolded but still escaped; an export without events gives an
-// empty string.
-QString summaryOf(const QByteArray& ics) {
-    for (const QString& line : contentLines(ics))
-        if (line.startsWith(QLatin1String("SUMMARY:")))
-            return line;
-    return {};
+// One event of an export with its alarm: the values of its lines, unfolded but still escaped. A
+// line the event lacks leaves an empty string.
+struct Event {
+    QString uid, stamp, start, end, summary;
+    QString action, trigger, alarmText;
+};
+
+// The events in the order of the export. Fails the test on a component closed out of turn, and on
+// a line that is unknown, stands in the wrong component or comes twice in its event. It knows no
+// further components, so it is for exports made without them.
+QList<Event> eventsOf(const QByteArray& ics) {
+    // The calendar's own lines are known too, but have no place in an event.
+    const struct {
+        const char* components; // those around the line, the outermost first
+        const char* name;
+        QString Event::*value;
+    } properties[] = {
+        {"VCALENDAR", "VERSION:", nullptr},
+        {"VCALENDAR", "PRODID:", nullptr},
+        {"VCALENDAR", "CALSCALE:", nullptr},
+        {"VCALENDAR/VEVENT", "UID:", &Event::uid},
+        {"VCALENDAR/VEVENT", "DTSTAMP:", &Event::stamp},
+        {"VCALENDAR/VEVENT", "DTSTART;VALUE=DATE:", &Event::start},
+        {"VCALENDAR/VEVENT", "DTEND;VALUE=DATE:", &Event::end},
+        {"VCALENDAR/VEVENT", "SUMMARY:", &Event::summary},
+        {"VCALENDAR/VEVENT/VALARM", "ACTION:", &Event::action},
+        {"VCALENDAR/VEVENT/VALARM", "TRIGGER:", &Event::trigger},
+        {"VCALENDAR/VEVENT/VALARM", "DESCRIPTION:", &Event::alarmText},
+    };
+    QList<Event> events;
+    QStringList open;
+    for (const QString& line : contentLines(ics)) {
+        if (line.startsWith(QLatin1String("BEGIN:"))) {
+            open << line.mid(6);
+            if (open.last() == QLatin1String("VEVENT"))
+                events << Event();
+            continue;
+        }
+        if (line.startsWith(QLatin1String("END:"))) {
+            EXPECT_EQ(open.isEmpty() ? QString() : open.takeLast(), line.mid(4));
+            continue;
+        }
+        const QString components = open.join(QLatin1Char('/'));
+        bool known = false;
+        for (const auto& property : properties) {
+            const QLatin1String name(property.name);
+            if (components != QLatin1String(property.components) || !line.startsWith(name))
+                continue;
+            known = true;
+            if (property.value) {
+                QString& value = events.last().*property.value;
+                EXPECT_TRUE(value.isEmpty()) << "given twice: " << line.toStdString();
+                value = line.mid(name.size());
+            }
+        }
+        EXPECT_TRUE(known) << "in " << components.toStdString() << ": " << line.toStdString();
+    }
+    EXPECT_TRUE(open.isEmpty()) << "a component is not closed";
+    return events;
+}
+
+// Undoes the escapes of a text. Fails the test on a semicolon, comma or backslash that is not
+// escaped and on an escape of anything but these and n, so a fault cannot read as the right text.
+QString unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        const bool escape = c == QLatin1Char('\\') && i + 1 < value.size();
+        if (escape)
+            c = value[++i];
+        const bool special = QStringLiteral("\\;,").contains(c);
+        const bool lineBreak = escape && c == QLatin1Char('n');
+        EXPECT_TRUE(lineBreak || escape == special) << value.toStdString();
+        text += lineBreak ? QChar(QLatin1Char('\n')) : c;
+    }
+    return text;
 }
 
 } // namespace
@@ -187,8 +257,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
         const Diary diary{{{2004, 3, 8}, c.subject}};
-        EXPECT_EQ(summaryOf(testsCalendar(diary.days, Stamp)),
-                  QStringLiteral("SUMMARY:") + QString::fromUtf8(c.summary));
+        const QList<Event> events = eventsOf(testsCalendar(diary.days, Stamp));
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0].summary, QString::fromUtf8(c.summary));
+        EXPECT_EQ(events[0].alarmText, events[0].summary);
+        // Every kind of line break reads back as LF.
+        const QString subject = QString::fromUtf8(c.subject)
+                                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        EXPECT_EQ(unescaped(events[0].summary), QStringLiteral("Sprawdzian: ") + subject);
     }
 }
 
@@ -232,17 +309,13 @@
         }
         EXPECT_EQ(folds, c.folds);
 
-        // Alarm texts get the summaries' prefix in place of the 12 characters of DESCRIPTION:, so
-        // the two lists compare directly although their lines fold at different places.
+        // An alarm repeats the summary of its event although the two lines fold at different
+        // places.
         QStringList summaries;
-        QStringList alarmTexts;
-        for (const QString& line : contentLines(ics)) {
-            if (line.startsWith(QLatin1String("SUMMARY:")))
-                summaries << line;
-            else if (line.startsWith(QLatin1String("DESCRIPTION:")))
-                alarmTexts << QStringLiteral("SUMMARY:") + line.mid(12);
-        }
-        EXPECT_EQ(alarmTexts, summaries);
+        for (const Event& event : eventsOf(ics)) {
+            EXPECT_EQ(event.alarmText, event.summary);
+            summaries << QStringLiteral("SUMMARY:") + event.summary;
+        }
         QStringList expected;
         // Semicolons and commas are enough here, as none of the subjects above holds a backslash
         // or a line break.
@@ -275,9 +348,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hour);
         QStringList triggers;
-        for (const QString& line : contentLines(testsCalendar(diary.days, Stamp, c.hour)))
-            if (line.startsWith(QLatin1String("TRIGGER")))
-                triggers << line;
+        for (const Event& event : eventsOf(testsCalendar(diary.days, Stamp, c.hour)))
+            triggers << QStringLiteral("TRIGGER:") + event.trigger;
         EXPECT_EQ(triggers, QStringList(3, QLatin1String(c.trigger)));
     }
     // Leaving the hour out means 18.
@@ -302,6 +374,7 @@
             if (alone.isEmpty())
                 continue;
             ++count;
+            ASSERT_EQ(eventsOf(alone).size(), 1);
             const QByteArray start =
                 head + "BEGIN:VEVENT\r\nUID:" + testEventUid(day.date, field).toLatin1() + "\r\n";
             // The cut below takes away head and tail by their lengths alone, so the test must stop
@@ -325,6 +398,42 @@
         testEventCalendar({2004, 3, 8}, DiaryField::QuizSubject1, QStringLiteral(" \t "), Stamp).isEmpty());
     EXPECT_TRUE(
         testEventCalendar({2004, 3, 8}, DiaryField::Subject1, QStringLiteral("Fizyka"), Stamp).isEmpty());
+}
+
+// Read as a calendar program reads it, each event leads back to the field it was made from.
+TEST(TestsCalendar, EveryEventReadsBackAsItsDayAndField) {
+    const Diary diary{
+        {{2004, 12, 31}, "Matematyka; dział 2", "\tWOS, historia ", "……………………………………………………"},
+        {{2004, 2, 28}, "", "C:\\temp\\n", ""},
+        {{2004, 2, 29}, " ", "", " Chemia"},
+    };
+    const QList<Event> events = eventsOf(testsCalendar(diary.days, Stamp));
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    qsizetype next = 0;
+    for (const DiaryStats::DiaryDay& day : diary.days) {
+        for (DiaryField field : TestFields) {
+            const QString subject = day.entry->text(field).trimmed();
+            if (subject.isEmpty())
+                continue;
+            SCOPED_TRACE(testEventUid(day.date, field).toStdString());
+            ASSERT_LT(next, events.size());
+            const Event& event = events[next++];
+            QDate readDate;
+            DiaryField readField = DiaryField::EntryDate;
+            EXPECT_TRUE(readTestEventUid(event.uid, readDate, readField));
+            EXPECT_EQ(readDate, day.date);
+            EXPECT_EQ(readField, field);
+            EXPECT_EQ(QDate::fromString(event.start, dateFormat), day.date);
+            EXPECT_EQ(QDate::fromString(event.end, dateFormat), day.date.addDays(1));
+            const QString kind = field == DiaryField::TestSubject ? QStringLiteral("Sprawdzian: ")
+                                                                  : QString::fromUtf8("Kartkówka: ");
+            EXPECT_EQ(unescaped(event.summary), kind + subject);
+            EXPECT_EQ(event.alarmText, event.summary);
+        }
+    }
+    // Three subjects on 31 December and one on each day of February; no event is left over.
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(events.size(), next);
 }
 
 TEST(TestsCalendar, AUidTellsItsDayAndField) {
